When the client refuses to ask for a password and sends the person to the browser login, the journal line about that refusal comes out in the interface language, although the journal has to be Russian whatever language is set. With an English interface, the browser hint in that line is English, and so is the reason before it. Please make the hint Russian in the journal, along with the login's own three reasons (wrong pair, revoked, cancelled), including in the technical message. The person should still see the same words in the current language, and a reason with any other text must stay verbatim.

The refusal built by sprosit_bez_konsoli carries two texts: a technical message in tekst and the person's words in slova. The present code fills slova on the spot from vb_slova::NUZHEN.tekst(), so the words are a finished string in whatever language is current when the pair is requested. VhodOtkaz then stores that string and hands it back unchanged for as long as the exception lives.

That breaks down in voyti, which needs the words of one failure in two languages. It passes slovami(e) to beda for the person, then calls tehnika(e) inside yazyki::po_russki for the journal. The Russian scope only affects texts looked up while it is active, and tehnika starts from the failure's words, which were fixed earlier. The switch to Russian therefore has no effect on this refusal. SvyaziNet does not have this weakness when it is thrown without words, because its text is looked up when it is read.

The technical message has a smaller version of the same fault. Its fixed part is a Russian literal, but the reason is appended exactly as it arrived in prichina, and the login most likely takes that reason from vhod_slova in the interface language. Correcting only the hint would leave a foreign reason inside the Russian line, once in the words and once in the parentheses of the message.

I make the refusal look its words up when they are read. A small local class, NuzhenBrauzer, derives from VhodOtkaz and overrides cheloveku, which is already virtual. Every handler that catches VhodOtkaz or std::exception keeps working, and the kind name is inherited. For the reason, izvestnaya_prichina compares the incoming text with the current texts of NEVERNYI, OTOZVAN and OTMENEN and returns the matching yazyki::Stroka, whose text can later be taken in any language. The pointer is safe to keep inside an exception, because those constants live as long as the program.

One alternative is to build slova under po_russki at the throw, but then the person would read Russian in beda, which is worse than the present fault. Another is to have voyti write only e.what() to the journal, but that drops the words from the line for every kind of failure and still leaves the reason untranslated. Carrying the string's key in prichina itself would be cleaner, but it changes the SprositParol signature that the dialog and the console question share, so recognising the text locally is the more modest step.

Take an English interface and a request whose reason is the English text of OTOZVAN; call it E, its Russian counterpart R, and the hint H in English and Ч in Russian. Today slova is E up to its first dash, then " — H", and both beda and the journal get exactly that, while the message ends in "(E)". With the new lines beda still gets the same English words. Under po_russki, however, cheloveku yields R up to its own first dash followed by " — Ч", and the message ends in "(R)". For an unrecognised reason such as "A — B", the words are "A — " plus the hint in the language of the reader, and the message still ends in "(A — B)", as it does now.

The cut at the first " — " moves into cheloveku, because each translation may put its dash elsewhere or have none. When there is no dash, find gives npos and the whole reason is kept, as before. A request without a reason gives just the hint. If the interface language changes between the moment the reason is recorded and the request, the comparison may find no match, and the reason then stays verbatim, which is also what happens today. Words read after a later language change now follow the new language, which suits text meant for a person.

A test should set a language other than Russian, call the function with an empty environment and the current text of vhod_slova::OTOZVAN, and catch VhodOtkaz. It should check cheloveku directly and again inside yazyki::po_russki, and check that what() holds the Russian reason. A second case with an arbitrary reason should pin that this text passes through unchanged, and a run through voyti could confirm that beda and the journal receive different languages.

@@ -2,9 +2,10 @@
  * Chooses where the e-mail and password come from, and makes and repeats login attempts.
  * sprosit_parol and sprosit_bez_konsoli build functions that answer a request for a pair: both
  * look in the environment first, then one asks a person and the other refuses with words about the
- * browser login. voyti makes one attempt and returns its failure, while derzhat_vhod waits and
- * retries as long as the failure is SvyaziNet. Both tell the person through beda and write the
- * technical text to the journal, and Stop lets another thread cut the keeper's waits short.
+ * browser login, looked up in the language current when they are read. voyti makes one attempt and
+ * returns its failure, while derzhat_vhod waits and retries as long as the failure is SvyaziNet.
+ * Both tell the person through beda and write the technical text to the journal, and Stop lets
+ * another thread cut the keeper's waits short.
  */
 #include "vhod/vhod_konsol.h"
 
@@ -85,20 +86,51 @@
     };
 }
 
+namespace {
+
+// The login's own reason with this text in the current language; null for any other text.
+const yazyki::Stroka* izvestnaya_prichina(const std::string& prichina) {
+    for (const yazyki::Stroka* s : {&vhod_slova::NEVERNYI, &vhod_slova::OTOZVAN, &vhod_slova::OTMENEN}) {
+        if (s->tekst() == prichina) return s;
+    }
+    return nullptr;
+}
+
+// The refusal that sends the person to the browser. Its words are looked up at each reading: the
+// person gets them in the interface language, the journal in Russian.
+class NuzhenBrauzer : public VhodOtkaz {
+  public:
+    NuzhenBrauzer(const std::string& tekst, const std::optional<std::string>& prichina,
+                  const yazyki::Stroka* stroka)
+        : VhodOtkaz(tekst), prichina_(prichina), stroka_(stroka) {}
+    std::string cheloveku() const override {
+        const std::string nuzhen = vb_slova::NUZHEN.tekst();
+        if (!prichina_) return nuzhen;
+        const std::string p = stroka_ ? stroka_->tekst() : *prichina_;
+        // Keeps the reason up to its first " — " and puts the browser hint after it: "A — B"
+        // becomes "A — " plus the hint. Without a dash find gives npos and the whole reason stays.
+        return p.substr(0, p.find(" — ")) + " — " + nuzhen;
+    }
+
+  private:
+    std::optional<std::string> prichina_;
+    const yazyki::Stroka* stroka_;  // the reason's own text constant, when it is a known one
+};
+
+}  // namespace
+
 SprositParol sprosit_bez_konsoli(Sreda sreda) {
     return [sreda = std::move(sreda)](const std::optional<std::string>& prichina) -> Para {
         if (auto p = para_iz_sredy(sreda)) return *p;
+        const yazyki::Stroka* stroka = prichina ? izvestnaya_prichina(*prichina) : nullptr;
         std::string tekst = "вход: нужен вход через браузер";
-        std::string slova = vb_slova::NUZHEN.tekst();
-        if (prichina) {
+        // The technical message holds the full reason, a known one in Russian.
+        if (stroka) {
+            tekst += " (" + yazyki::po_russki([&] { return stroka->tekst(); }) + ")";
+        } else if (prichina) {
             tekst += " (" + *prichina + ")";
-            const size_t tire = prichina->find(" — ");
-            // Keeps the reason up to its first " — " and puts the browser hint after it: "A — B"
-            // becomes "A — " plus the hint. Without a dash find gives npos and the whole reason
-            // stays. The full reason remains in tekst.
-            slova = prichina->substr(0, tire) + " — " + slova;
         }
-        throw VhodOtkaz(tekst, slova);
+        throw NuzhenBrauzer(tekst, prichina, stroka);
     };
 }
 
@@ -122,6 +154,7 @@
         zapis("вход не удался: " + yazyki::po_russki([&] { return tehnika(e); }));
         return std::current_exception();
     } catch (const std::exception& e) {
+        // The words are read twice: here in the interface language, below in Russian.
         if (beda) beda(prefiks(slovami(e)));
         zapis("вход не удался: " + yazyki::po_russki([&] { return tehnika(e); }));
         return std::current_exception();
